vyn-levelgen can exit with status 0 although the level does not hold the totals asked for. A mistyped total such as `10k` is read as 10, `-1` becomes an enormous number, and a total below what the base level already has is silently exceeded. A failure while the last buffered output is written out also goes unnoticed. Benchmarks then measure a level of the wrong size. Totals that are not plain digits, too large to represent or below the base level's count should be refused with a clear message and status 2, and a late write failure should be reported like any other.

The header comment says that BLOCKS and SHARDS are the totals wanted, base cells included. Anyone who scripts the tool relies on that: exit status 0 should mean that the file has those totals. The present code breaks this promise in three ways, and each of them passes silently. For a program that prepares benchmark input this is worse than a crash, because a level of the wrong size still yields timings, and nothing about them looks suspicious.

The first cause is how the arguments are read. Both totals go through `std::strtoul` with a null end pointer and are cast straight to `std::size_t`. With no end pointer, the code cannot learn where parsing stopped, and it does not look at `errno` either. `strtoul` also accepts a minus sign and negates the result in the unsigned type, so a negative count does not come out as an error.

Some values make this concrete. For BLOCKS given as `10k`, the present code sets `blockTotal` to 10 and carries on, while `abc` gives 0. For `-1` it gets the largest `unsigned long`, and the code that fills the level then probably keeps adding cells until memory runs out. With the new check, all three are refused with a message that names BLOCKS and quotes the text, and the status is 2. An ordinary `50000` gives 50000 both before and after.

The second cause is that nothing compares the totals with the base level. `blocks` and `items` start out as the cells read from the base file, and those cells count towards the totals. If the base has 300 blocks and the caller asks for 200, the request cannot be met without dropping base cells, which the tool is probably not meant to do. Today no message is given at this point. I want it to say that BLOCKS is 200 but the base level already has 300, and to stop there.

The third cause sits at the end. After the closing brace is written, `if (!out)` tests the stream, but a file stream buffers its output, so the last part may not have reached the file yet. If the disk is full, that test can still pass, and the remaining data is only written when the stream is destroyed, where the error is lost. Calling `out.close()` before the test forces the buffer out and sets the failure state if that fails, so the existing message and status 1 also cover this case.

For the parsing I keep `strtoul` and put a strict check in front of it, instead of passing an end pointer. An end pointer would catch `10k`, but `-1` is consumed completely and would still get through, so a separate sign check would be needed anyway. Requiring a non-empty string of decimal digits settles signs, spaces, suffixes and the empty argument with one rule. What remains is a number too large for `unsigned long`. `strtoul` reports that through `errno`, which I clear beforehand so that an older value cannot mislead the check.

One consequence is that `+500` or a total with leading spaces, which `strtoul` accepts today, is now refused. I think that is right for a command line whose arguments are documented as totals, and the header comment should say that plain digits are expected. A number that is merely impractical, but fits in `unsigned long`, remains a valid request. Any limit I chose there would be arbitrary.

For totals below the base count I considered raising the total silently to what the base has, or cutting base cells to fit. The first is roughly what happens today and hides the mistake, while the second would change the level that the benchmark is built on. Refusing is the honest answer. A total equal to the base count must stay valid, because it simply means that nothing of that kind is to be added, so the comparison accepts equality. Blocks and shards are checked separately, and the message says which argument is at fault.

The order of the checks matters a little. The digits are checked where the totals are read now, and the comparison with the base has to wait until both lists are loaded. Both checks come before anything is written, so a refused run leaves an existing output file untouched. Status 2 fits, since the program already uses it for a base file it cannot read, and status 1 stays with output failures.

A test should pin down that `10k`, `-1`, an empty string and a long run of nines each give status 2 and create no output. With a small base, it should also try one total just below the base count and one exactly equal to it, expecting refusal and success respectively. Where the platform offers a device that is always full, writing a small level to it should give status 1, since a small level fits entirely in the buffer. For accepted totals the generated cells should stay as they are, because these checks do not touch how cells are chosen.

@@ -5,7 +5,12 @@
 //
 //     vyn-levelgen BASE.json BLOCKS SHARDS OUT.json
 //
-// BLOCKS and SHARDS are the totals wanted (base cells included).
+// BLOCKS and SHARDS are the totals wanted (base cells included), in plain
+// digits. The exit status is 0 only when OUT.json holds exactly those
+// totals. A total that is not a number, is too large, or is below what the
+// base level already has is refused with status 2 before anything is
+// written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,33 @@
     out << ']';
 }
 
+// Reads a total from the command line: decimal digits and nothing else.
+// strtoul alone would turn "-1" into a huge number and "10k" into 10.
+// Says on the error stream why a total is refused.
+bool readTotal(const char* name, const std::string& text, std::size_t& total) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "vyn-levelgen: " << name << " must be a plain number, not \"" << text << "\"\n";
+        return false;
+    }
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        std::cerr << "vyn-levelgen: " << name << " is too large: " << text << '\n';
+        return false;
+    }
+    total = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Tells whether a total has room for the cells of the base level, which are
+// all kept. Says on the error stream when it has not.
+bool coversBase(const char* name, std::size_t total, const std::vector<Cell>& cells) {
+    if (total >= cells.size()) return true;
+    std::cerr << "vyn-levelgen: " << name << " is " << total << ", but the base level already has "
+              << cells.size() << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +101,16 @@
         return 2;
     }
     const nlohmann::json base = nlohmann::json::parse(in);
-    const auto blockTotal = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto shardTotal = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
+    std::size_t blockTotal = 0;
+    std::size_t shardTotal = 0;
+    if (!readTotal("BLOCKS", argv[2], blockTotal)) return 2;
+    if (!readTotal("SHARDS", argv[3], shardTotal)) return 2;
 
     std::vector<Cell> blocks = cellsOf(base.at("blocks"));
     std::vector<Cell> items = cellsOf(base.at("items"));
+    if (!coversBase("BLOCKS", blockTotal, blocks)) return 2;
+    if (!coversBase("SHARDS", shardTotal, items)) return 2;
+
     std::set<Cell> taken(blocks.begin(), blocks.end());
     taken.insert(items.begin(), items.end());
 
@@ -109,6 +146,9 @@
     out << ',';
     write(out, "items", items);
     out << "}\n";
+    // The last cells may still be in the buffer: only closing the file tells
+    // whether they could be written.
+    out.close();
     if (!out) {
         std::cerr << "vyn-levelgen: cannot write " << argv[4] << '\n';
         return 1;
